On platforms where `wchar_t` has 16 bits, such as Windows, `ToUtf8` gives wrong bytes for a text that mixes a non-UTF-8 name with a character above U+FFFF. An emoji folder joined to a Latin-1 file name comes out with each half of the emoji encoded by itself, which is not valid UTF-8, so the path no longer matches the one on the server. Such a text should give the proper UTF-8 of its ordinary characters and the exact raw bytes. If its ordinary characters cannot be converted, the result should be empty, as for any other text.

`ToUtf8` has two separate ways of producing bytes today. A text for which `HasRawBytes` is false goes to `wxMBConvStrictUTF8` as a whole, and a text with at least one stand-in goes through a loop that encodes one character at a time with the hand-written `AppendUtf8`. Both should agree on every ordinary character, because the stand-ins are the only thing that the second path has to treat differently.

They do not agree where `wchar_t` has 16 bits. There, a character above U+FFFF occupies two elements of the `wxString`, a high and a low surrogate, and the range-for hands them to the loop as two separate values. Neither is a stand-in, so each goes to `AppendUtf8`, falls into the `c < 0x10000` branch and becomes a three-byte sequence of its own. The four-byte branch is there, but a surrogate value never reaches it.

Take a text made of U+1F600 followed by the stand-in U+F7E9, which stands for the byte 0xE9. On such a platform the elements are D83D, DE00 and F7E9. The present loop gives ED A0 BD for the first, ED B8 80 for the second and E9 for the third. The right answer is F0 9F 98 80 E9. Without the stand-in, the same emoji goes through the strict converter, which receives the pair together and can give F0 9F 98 80, so the same folder gets two spellings depending on what follows it.

A text like this can arise in ordinary use. `FromBytes` on a name that is not UTF-8 yields only ASCII and stand-ins, so a single listed name does not trigger the problem. A path, however, is usually joined from several parts, and a folder typed by the user or read as valid UTF-8 can hold an emoji while the item inside it has a Latin-1 name. The FTP browser passes entry names through `FromBytes`, and the tidy task hands `ToUtf8(path)` to the client for `SetPermissions`, so a wrong spelling there probably addresses a path that does not exist.

The smallest repair would be to teach the loop to recognise a high surrogate, look at the next element and combine the two. I decide against it, because it would keep a second UTF-8 encoder beside the library's and add surrogate arithmetic to it. It would also need its own rule for an unpaired surrogate, and that rule could again differ from what the converter does.

Instead, I let the strict converter encode all the ordinary characters and keep only the stand-ins for this code. `ToUtf8` walks the elements of the string, and whenever it meets a stand-in it converts the run before it, appends the raw byte and starts a new run after it. When the loop ends, the last run is converted. `AppendUtf8` keeps its name but now takes a run of `wchar_t` and appends its UTF-8 to the output, so the bit-shifting branches have no purpose any more.

Cutting at stand-ins is safe for surrogate pairs. The stand-ins lie between U+F780 and U+F7FF, which is above the surrogate range and still below U+10000, so each is a single `wchar_t` on either width and is never half of a pair. The new code depends on this, so I state it beside `kStandInBase`, where somebody who wanted to move the base would read it.

A text without stand-ins goes through the same conversion as before. The loop finds nothing to cut, the whole text is one run, and `AppendUtf8` makes the same two `FromWChar` calls, one for the size and one for the bytes. The early return for an empty text becomes the zero-length check in `AppendUtf8`, which is needed anyway, because a stand-in at the start, at the end or next to another stand-in leaves an empty run. The comment about `utf8_str()` and its cache still holds, since I read the characters through `wc_str()` as the present code does, so I keep it.

One result changes besides the pairs. When the converter refuses a run, as I expect it to do for an unpaired surrogate in a 16-bit build, `ToUtf8` returns an empty string even if the text also holds stand-ins. Today such a text yields a three-byte sequence for the lone half, which is not valid UTF-8. Returning only the runs that did convert would be worse, because a shortened path could name a different file. An empty result is already what a text without stand-ins gives when conversion fails, so callers have one kind of failure to deal with.

For the usual raw name nothing moves. The bytes of "caf" followed by 0xE9 are held as c, a, f and U+F7E9. The present loop gives 63 61 66 E9. The new one converts the run "caf" when it reaches the stand-in, appends 0xF7E9 minus 0xF700, which is E9, and finishes with an empty run, so the four bytes are the same. The lossless round trip that `FromBytes` promises therefore still holds. Where `wchar_t` has 32 bits, an emoji was already one element and took the four-byte branch, so its bytes do not change either.

The helper names `wxMBConv` in its signature, and I include `wx/strconv.h` for it directly instead of relying on the string header to bring it in. The second `FromWChar` call writes at an offset into `out`, so `AppendUtf8` notes the old size before it resizes. If that call fails, `out` holds unfinished bytes, but `ToUtf8` drops it and returns a fresh empty string.

A test should pin the joined text: `FromUtf8` of F0 9F 98 80 plus `FromBytes` of E9 must give F0 9F 98 80 E9 from `ToUtf8`. It should also cover the reverse order, and an emoji between two raw bytes, so that the first, middle and last runs are all exercised. Those cases pass already where `wchar_t` has 32 bits, so they prove the repair only in a 16-bit build, but they guard the run boundaries everywhere. A check for the unpaired surrogate belongs only in a 16-bit build, because I have not established how the converter treats that value elsewhere.

@@ -1,31 +1,30 @@
 #include "platform/Utf8.h"
+
+#include <wx/strconv.h>
 
 namespace {
 
-// Byte b (0x80..0xFF) of a name that is not UTF-8 is kept as U+F700 + b.
+// Byte b (0x80..0xFF) of a name that is not UTF-8 is kept as U+F700 + b. That is a single
+// wchar_t, of 16 bits or of 32, and no surrogate: a text cut at a stand-in keeps its pairs.
 constexpr wxUint32 kStandInBase = 0xF700;
 constexpr wxUint32 kFirstStandIn = kStandInBase + 0x80;
 constexpr wxUint32 kLastStandIn = kStandInBase + 0xFF;
 
 bool IsStandIn(wxUint32 c) { return c >= kFirstStandIn && c <= kLastStandIn; }
 
-void AppendUtf8(std::string& out, wxUint32 c)
+// Appends a run of characters without stand-ins; false when it cannot be converted. The run
+// goes to the converter whole: where wchar_t has 16 bits, a character above U+FFFF is a
+// surrogate pair, and its halves have no UTF-8 of their own.
+bool AppendUtf8(std::string& out, const wxMBConv& conv, const wchar_t* chars, size_t count)
 {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    if (count == 0)
+        return true;
+    const size_t bytes = conv.FromWChar(nullptr, 0, chars, count);
+    if (bytes == wxCONV_FAILED)
+        return false;
+    const size_t used = out.size();
+    out.resize(used + bytes);
+    return conv.FromWChar(out.data() + used, bytes, chars, count) != wxCONV_FAILED;
 }
 
 }  // namespace
@@ -41,32 +40,25 @@
 
 std::string ToUtf8(const wxString& text)
 {
-    if (!HasRawBytes(text)) {
-        // Converted from the string's own characters: utf8_str() keeps its result in a cache
-        // inside the string, so two threads converting one shared string (a target's fields,
-        // which copies share) would write the same cache.
-        if (text.empty())
+    // Converted from the string's own characters: utf8_str() keeps its result in a cache
+    // inside the string, so two threads converting one shared string (a target's fields,
+    // which copies share) would write the same cache.
+    const wxMBConvStrictUTF8 conv;
+    const wchar_t* chars = text.wc_str();
+    const size_t count = text.length();
+    std::string out;
+    size_t start = 0;  // of the run that is not converted yet
+    for (size_t i = 0; i < count; ++i) {
+        const wxUint32 v = static_cast<wxUint32>(chars[i]);
+        if (!IsStandIn(v))
+            continue;
+        if (!AppendUtf8(out, conv, chars + start, i - start))
             return std::string();
-        const wxMBConvStrictUTF8 conv;
-        const wchar_t* chars = text.wc_str();
-        const size_t count = text.length();
-        const size_t bytes = conv.FromWChar(nullptr, 0, chars, count);
-        if (bytes == wxCONV_FAILED)
-            return std::string();
-        std::string out(bytes, '\0');
-        if (conv.FromWChar(out.data(), bytes, chars, count) == wxCONV_FAILED)
-            return std::string();
-        return out;
+        out += static_cast<char>(v - kStandInBase);
+        start = i + 1;
     }
-    std::string out;
-    out.reserve(text.length() * 2);
-    for (wxUniChar c : text) {
-        const wxUint32 v = c.GetValue();
-        if (IsStandIn(v))
-            out += static_cast<char>(v - kStandInBase);
-        else
-            AppendUtf8(out, v);
-    }
+    if (!AppendUtf8(out, conv, chars + start, count - start))
+        return std::string();
     return out;
 }
 
